The add-account sheet's view tests hover a tile with the pointer but never click one, so a chooser that responds to the keyboard and ignores the mouse would still pass. Clicking a featured card, a row under more providers and the other-account row should each be shown to choose that tile's provider and leave the chooser, without closing the sheet or starting a sign-in.

The class comment lists what the view tests cover, and the pointer appears there only as a tile being hovered, while every pane is driven by the keyboard. The slots agree: `hoveredTile` is the pointer case, and the neighbouring `tileHeights` is about geometry. Choosing a provider with the mouse is probably the most common way to use this sheet, yet a tile whose click handler is missing or wired to the wrong provider would get past these tests. Hover and click can break separately, because highlighting a tile does not prove that pressing it does anything.

I want a separate data-driven test, `clickedTile`, and not a click at the end of `hoveredTile`. That test finishes by checking that the controller's pane is `form`, so a further click there would start from a sheet that has already left the chooser. A fresh window for each row also keeps one choice from affecting the next. Calling `choose` on the controller would be shorter, but it bypasses the tile, which is the part that needs checking. `ViewDriver::click` sends a real mouse click to the centre of a named item and returns false when that item is missing, so a renamed tile fails clearly.

One row per kind of tile is enough: `gmail` for a featured card, `aol` for the more-providers group and `imap` for the other-account row. These are raw `ProviderKind` names, and the tile's object name is the same name after `tile-`. With `gmail`, no present case presses `tile-gmail` with the mouse. The new case starts with `pane()` equal to `chooser`, clicks `tile-gmail` and expects `providerRaw()` to become `gmail`. With `imap`, a tile wired by mistake to `gmail` would fail the same comparison, because `gmail` is not `imap`.

After the click I only require that the pane is no longer `chooser`. Whether Gmail opens on the browser sign-in or on the password form is a rule of the controller, and this test should not fix it. The provider is compared with `QTRY_COMPARE`, so the check does not depend on the click being handled before `QTest::mouseClick` returns. The dismissal spy is created before the click, and both it and the fakes' `signIns` must stay empty. A click that chose the right provider but also closed the sheet or opened the browser would therefore be caught.

The window is drawn again once the provider is chosen, so the new pane is really built and rendered before those last checks. Any QML warning it raises then is recorded by the fixture's `QmlWarnings`, which probably fails the test in `cleanup`. I leave out pixel checks, since this test is about what the click does. The class comment has to mention clicking as well, because it serves as the summary of what is covered.

@@ -31,7 +31,7 @@
 Q_IMPORT_QML_PLUGIN(Wren_SetupPlugin)
 
 // The add-account sheet drawn offscreen in light and dark, one picture per state in the build
-// folder, with the fills that must come out exactly checked; a tile hovered by the pointer; every
+// folder, with the fills that must come out exactly checked; tiles hovered and clicked by the pointer; every
 // pane driven by the keyboard alone; and text from outside shown as text, never fetched.
 class tst_AddAccountSheetView : public QObject {
     Q_OBJECT
@@ -43,6 +43,8 @@
     void states_data();
     void states();
     void hoveredTile();
+    void clickedTile_data();
+    void clickedTile();
     void tileHeights_data();
     void tileHeights();
     void chooserFromTheKeyboard();
@@ -347,6 +349,33 @@
     QCOMPARE(m_controller->pane(), u"form"_qs);
 }
 
+// A click on a tile chooses its provider and leaves the chooser; it neither closes the sheet nor
+// starts a sign-in. One row for each kind of tile.
+void tst_AddAccountSheetView::clickedTile_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("featured") << u"gmail"_qs;
+    QTest::newRow("more providers") << u"aol"_qs;
+    QTest::newRow("other account") << u"imap"_qs;
+}
+
+void tst_AddAccountSheetView::clickedTile()
+{
+    QFETCH(QString, provider);
+    show(false);
+    ViewGrab::drawn(*m_window);
+    QCOMPARE(m_controller->pane(), u"chooser"_qs);
+    QSignalSpy dismissed(m_controller.get(), &AddAccountController::dismissRequested);
+    const QString tile = u"tile-"_qs + provider;
+    QVERIFY2(ViewDriver::click(*m_window, tile), qPrintable(tile));
+    QTRY_COMPARE(m_controller->providerRaw(), provider);
+    QVERIFY(m_controller->pane() != u"chooser"_qs);
+    // The chosen pane is drawn too, so cleanup sees any warning it raises.
+    ViewGrab::drawn(*m_window);
+    QVERIFY(dismissed.isEmpty());
+    QVERIFY(m_fakes->signIns.isEmpty());
+}
+
 // The chooser's tiles are inset at their sides only: a featured card is 94 high unless its face needs
 // more, a row 44.
 void tst_AddAccountSheetView::tileHeights_data()
